Typing a project name with its extension, such as "Blinky.dyxp", in the Save Project dialog saves the project as "Blinky.dyxp.dyxp". A name typed with the extension should mean the same project as the name without it, and the extension alone should count as no name.

okButtonClicked takes the text of projectNameEdit as the name and always appends ".dyxp" to it. Someone who types the full file name, which is a natural thing to do when saving, therefore gets the extension twice. Unless the project is stored in place, the folder named after the project carries the extension as well. The existence check is also made on the doubled path, so an existing "Blinky.dyxp" in that folder raises no overwrite question.

I want to interpret the text when it is used and leave the line edit alone. Removing the extension from the edit while the user types would move text under the cursor, and a stricter validator would refuse a name whose meaning is clear. A small helper in this source file can give the name that the text stands for, and both projectNameChanged and okButtonClicked need it. If only okButtonClicked used it, typing ".dyxp" alone would leave OK enabled, yet clicking it would do nothing. The extension becomes one constant, so that the part removed and the part appended cannot drift apart.

With folder "C:/Work" and not in place, "Blinky.dyxp" gives "C:/Work/Blinky.dyxp/Blinky.dyxp.dyxp" today and will give "C:/Work/Blinky/Blinky.dyxp". The text ".dyxp" enables OK today and will disable it. Plain "Blinky" gives "C:/Work/Blinky/Blinky.dyxp" both before and after.

The comparison ignores case, so "Blinky.DYXP" also becomes "Blinky", and the path ends in the lower-case extension. Just one extension is removed: "Blinky.dyxp.dyxp" still yields a file of exactly that name, which is what was typed. A proposed name that ends in the extension is treated the same way, because it arrives through the same line edit. A test should pin down projectPath() for both spellings, in place and not, the disabled OK button for ".dyxp", and the overwrite question when "Blinky.dyxp" is typed in place beside an existing file of that name.

@@ -68,9 +68,20 @@
     return m_form->keepStructure->isChecked();
 }
 
+static const QLatin1String projectExtension(".dyxp");
+
+// The project name that the typed text stands for: "Blinky.dyxp" means the same as "Blinky".
+static QString projectNameFrom(const QString &text)
+{
+    if (text.endsWith(projectExtension, Qt::CaseInsensitive))
+        return text.left(text.size() - projectExtension.size());
+    return text;
+}
+
 void CopyProjectFilesDialog::projectNameChanged(const QString &text)
 {
-    m_form->okButton->setEnabled(!text.isEmpty());
+    // The extension alone is no name either.
+    m_form->okButton->setEnabled(!projectNameFrom(text).isEmpty());
 }
 
 void CopyProjectFilesDialog::selectRootFolder(bool)
@@ -85,7 +96,7 @@
 
 void CopyProjectFilesDialog::okButtonClicked(bool)
 {
-    const QString name = m_form->projectNameEdit->text();
+    const QString name = projectNameFrom(m_form->projectNameEdit->text());
     if (name.isEmpty())
         return;
     QDir directory(QDir::fromNativeSeparators(m_form->pathEdit->text()));
@@ -94,7 +105,7 @@
     // "C:/Work/Blinky.dyxp".
     if (!m_storeInPlace)
         directory.setPath(directory.filePath(name));
-    const QString path = directory.filePath(name + QStringLiteral(".dyxp"));
+    const QString path = directory.filePath(name + projectExtension);
     // Cancel is the default answer, and every answer except Yes leaves the dialog open with
     // nothing stored.
     if (QFileInfo::exists(path)
